The texture loading fuzz target is meant to read the further mip levels, but it touches a single byte of each. A level with far too little memory, or with rows that overlap because the pitch is too small, can therefore pass unnoticed. Each further level should have its texel bytes read, and a level with the wrong format or too small a pitch should abort the run.

After locking a level, the present code computes one offset, `Pitch * (Height - 1) + Width * 4 - 1`, and stores the byte found there in `lastByte`. For level 0 the texel comparison reads the rows as well, but for any further level that single byte is the whole check. The comment says it is there so that a short level shows, and that holds only when the byte happens to land somewhere a memory checker watches. The offset also relies on two unchecked things: that the level has 4 bytes per texel, since `D3DFMT_A8R8G8B8` is tested for level 0 alone, and that `Pitch` is large enough for a row.

Take a 64 × 64 level with a `Pitch` of 256 whose memory holds only one row, 256 bytes. The present code reads offset 16383 and nothing else. That is about 16 KB past the end, where a sanitizer's guard area has probably ended and another live allocation may lie, so the read can look valid. If the bytes are read from the front instead, offset 256 follows offset 255, and the first bad access falls right after the end of the memory, where it is most likely to be caught.

The second case is a 4 × 4 level with a `Pitch` of 8 backed by 64 bytes. The present code reads offset 39, which is inside the memory, so nothing happens although the rows overlap. Reading all the bytes would not reveal this either, because those offsets also stop at 39. The pitch therefore needs its own test: 8 is less than the 16 bytes a row needs, and the run aborts. The interface allows the pitch to exceed the row, so padding must stay legal and only a smaller or negative value is rejected.

I put the row reading in a small helper, `readLevel`, which folds the bytes together and stores the result in a volatile variable, so the compiler has to keep the loads. The format and pitch tests go before the level 0 branch, because the comparison steps by the same pitch. Level 0 does not need the helper: its comparison already goes through each texel's four bytes, and a second pass over a large image would only slow the fuzzer. I considered comparing the further levels with a filtered copy of the decoded image, but that would tie the target to the loader's exact filter and rounding, which this code does not establish.

A 1 × 1 level needs no special case: it has one row of 4 bytes, and any pitch of at least 4 passes. The format test on further levels should hold for any correct texture, since a texture is created with a single format. If the levels share one allocation, a short level could still run into its neighbour without a report; whether they do depends on the device, so I make no claim about that case. This target is itself the test, and what it should pin down is that valid images still pass with padded rows, while a pitch below `Width * 4` aborts at any level.

@@ -15,7 +15,20 @@
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
-volatile std::uint8_t lastByte;
+// Takes the result of the reads, so that they are not optimised away.
+volatile std::uint8_t foldedBytes;
+
+// Reads a locked level's texel bytes from the front, row by row, so that a
+// level with too little memory runs into the bytes just past its end.
+void readLevel(const D3DLOCKED_RECT& locked, std::size_t rowBytes, UINT height) {
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    std::uint8_t folded = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits + std::size_t(locked.Pitch) * y;
+        for (std::size_t x = 0; x < rowBytes; ++x) folded ^= row[x];
+    }
+    foldedBytes = folded;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +56,11 @@
             desc.Height != std::max(1u, image.height >> level))
             std::abort();
         if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) std::abort();
+        // Every level has 4 bytes per texel; its rows may be padded but must not overlap.
+        const std::size_t rowBytes = std::size_t(desc.Width) * 4;
+        if (desc.Format != D3DFMT_A8R8G8B8) std::abort();
+        if (locked.Pitch < 0 || std::size_t(locked.Pitch) < rowBytes) std::abort();
         if (level == 0) {
-            if (desc.Format != D3DFMT_A8R8G8B8) std::abort();
             for (UINT y = 0; y < desc.Height; ++y) {
                 const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(locked.Pitch) * y;
                 const std::uint8_t* rgba = image.rgba.data() + std::size_t(y) * image.width * 4;
@@ -53,10 +69,10 @@
                         row[x * 4 + 2] != rgba[x * 4] || row[x * 4 + 3] != rgba[x * 4 + 3])
                         std::abort();
             }
+        } else {
+            // The comparison above reads all of level 0; the others are read here.
+            readLevel(locked, rowBytes, desc.Height);
         }
-        // The level's last byte, so that a short level shows.
-        lastByte = static_cast<const std::uint8_t*>(
-            locked.pBits)[std::size_t(locked.Pitch) * (desc.Height - 1) + std::size_t(desc.Width) * 4 - 1];
         texture->UnlockRect(level);
     }
     texture->Release();
